The command form that gets refused, Fastboot with empty arguments, is tested only through the page's add button. Editing an existing command can end in the same refusal, and there a mistake would cost the user a command or the slots that run it. Please cover the edit button too, and check that the selection and the configurations' use of the commands survive. Also check the editor by itself: on a refusal the caller must get no command and keep the configuration list as it was, and the form must still work once its arguments are filled in.

refusedFormShowsBox() opens the editor with m_pkAddCommand, empties "args", accepts the dialog and presses Ok on the message box. It then checks the log line, the command order, parallelFault() and isModified(). That is a sound check of the refusal, but only for a command that does not exist yet. When an add is refused, nothing old is at stake: the worst outcome is an unwanted extra entry.

Editing is the riskier case. The header of the editor says that runCommandUi() sets `command` to null when the form is refused, and returns true only when a new command was built. A page that overlooked that result while editing would put a null pointer where a good command stood, or empty its slots. The page probably treats a refusal like a cancelled dialog, since both give false, but the current test does not pin that down for the edit button.

The steps and expectations are the same for both buttons, so I turn the test into a data-driven one instead of writing a second function that repeats the message box and log checks. The "add" row keeps today's situation, with no selected row. The "edit" row selects row 2, because an edit needs a command to work on. I choose row 2 because both configurations run that command, so a slot lost in "b" is noticeable.

The refused form should also carry a second change that must be discarded. At present fillEditor() only gets {{"args", ""}}, so the configuration boxes stay as the editor showed them. I also untick "b". With the edit row, the form then asks for empty arguments and for "b" to stop running command 2. After the refusal the order must still be 0, 1, 2, 3, 4, 5, and usedRows() of "b" must still be 0, 2, 4. If the page applied the boxes despite the null command, "b" would come back as 0, 4. parallelFault() would not report that, because an empty slot is legal and only the slot count and the filled slots are compared.

The selection belongs in the same test. A user who gets the error will want to open the same command again, so the selected rows should be what they were: none for the add row, and row 2 for the edit row. I compare selectedRows() with the fetched list, which serves both rows without a special case.

The page test cannot show the contract of CommandEditor::getCommand() itself, because the dialog function stands between them. The header promises a null command after a critical box, with the list of configurations left as it was. I test that directly. The editor is attached with "a" used and "b" unused, and then the box for "b" is ticked, so the boxes and the caller's list disagree. The command variable starts with a valid sleep command, because a variable that is null from the start would pass even if getCommand() never touched it.

With empty "args", the first getCommand() must leave the variable null and the list at "a" true and "b" false. Then I type "reboot" and call it again. This time a command must come back and the list must read true for both. The second call matters for two reasons: it proves that the tick on "b" was really there to be read, so the first comparison is not empty, and it shows that a refusal does not spoil the form. One ModalAnswerer with a single Ok is enough, since the second call should open no box, and a box without an answer left fails the test.

Nothing in the program has to change for this, and the existing checks of the refusal stay and now run for both buttons. The expected log line, "Empty args in Fastboot command", holds for the edit row as well, because the commands of the test file are Fastboot erases and the kind chooser is left alone. The LogCapture is created anew for each data row, so the line from the add row cannot satisfy the edit row.

@@ -162,6 +162,7 @@
     void attachRoundTrip();
     void attachReplacesBoxes();
     void unknownGroupShowsNone();
+    void refusedFormKeepsList();
 
     void addPositions_data();
     void addPositions();
@@ -171,6 +172,7 @@
     void editReplacesAtRow();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void refusedFormShowsBox_data();
     void refusedFormShowsBox();
     void editNeedsOneRow();
 
@@ -393,6 +395,31 @@
     QVERIFY(built->getGroup().isEmpty());
 }
 
+void TestCommandEditor::refusedFormKeepsList()
+{
+    const std::list<Activation> shown{{"a", "Alpha", true}, {"b", "Beta", false}};
+    CommandEditor editor;
+    editor.attachCommand(FlashCommandPtr(), shown);
+    // From here on the boxes differ from the caller's list.
+    child<QCheckBox>(&editor, QStringLiteral("b"))->setChecked(true);
+    // Not null at first, so that the refusal has to reset it.
+    FlashCommandPtr built = command({{"tool", "sleep"}, {"duration", 10}});
+    QVERIFY(built);
+    std::list<Activation> read = shown;
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    editor.getCommand(built, read);
+    QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
+    QVERIFY(!built);
+    QCOMPARE(asList(read), asList(shown));
+
+    // Once completed, the same form gives a command and the box ticked before.
+    child<QLineEdit>(editor.form(), QStringLiteral("args"))->setText(QStringLiteral("reboot"));
+    editor.getCommand(built, read);
+    QVERIFY(built);
+    QCOMPARE(asList(read), (QList<Activation>{{"a", "Alpha", true}, {"b", "Beta", true}}));
+}
+
 // --- The page's actions ----------------------------------------------------------------------
 
 void TestCommandEditor::addPositions_data()
@@ -607,16 +634,29 @@
     QVERIFY(!page.isModified());
 }
 
+void TestCommandEditor::refusedFormShowsBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("add") << "m_pkAddCommand" << QList<int>{};
+    // Both configurations run command 2, so "b" has a slot to lose.
+    QTest::newRow("edit") << "m_pkEditCommand" << QList<int>{2};
+}
+
 void TestCommandEditor::refusedFormShowsBox()
 {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, selected);
     FlashEditorWidget page;
     openSix(page);
+    auto *table = child<QTableView>(&page, QStringLiteral("m_pkCommandsList"));
+    selectRows(table, selected);
     // Created before the click so that it is listening when the factory logs its refusal.
     LogCapture log;
     ModalAnswerer answerer;
-    // Fastboot without arguments: the factory refuses it.
-    answerer.call(fillEditor(QString(), {{"args", ""}})).press(QMessageBox::Ok);
-    child<QAbstractButton>(&page, QStringLiteral("m_pkAddCommand"))->click();
+    // Fastboot without arguments: the factory refuses it, and the unticked box goes with it.
+    answerer.call(fillEditor(QString(), {{"args", ""}}, {{"b", false}})).press(QMessageBox::Ok);
+    child<QAbstractButton>(&page, button)->click();
     QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
     // The editor dialog was answered first, so the last box seen is the error message.
     QCOMPARE(answerer.last().className, QStringLiteral("QMessageBox"));
@@ -627,6 +667,8 @@
     QVERIFY(log.contains(LOGLEVEL::ERROR, QStringLiteral("Empty args in Fastboot command")));
     QCOMPARE(order(*page.flashFile(), m_originals), (QList<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(parallelFault(*page.flashFile()), QString());
+    QCOMPARE(usedRows(page.flashFile()->getConfiguration("b")), (QList<int>{0, 2, 4}));
+    QCOMPARE(selectedRows(table), selected);
     QVERIFY(!page.isModified());
 }
 
